The derived gap test for HFlowLayout uses one number for both directions: the test style gives the same spacing horizontally and vertically. A layout that mixed up the two axes would still pass. The vertical effective gap is not compared there, and a layout with one gap passed and the other derived is not tried.

Make the derived gap tests tell the axes apart, for the style metric and for the push-button fallback, including when one axis alone falls back. Also check that gaps passed to the constructor, zero included, win over the style's spacing.

HFlowLayout takes a horizontal and a vertical gap, and a negative value for either one means that the gap is derived. SpacingStyle exists so that a test can decide what the derivation finds. Today it holds one m_metricGap and one m_layoutGap. Its pixelMetric returns m_metricGap for PM_LayoutHorizontalSpacing and PM_LayoutVerticalSpacing alike, and its layoutSpacing leaves the Qt::Orientation argument unnamed and ignores it.

The consequence is that derivedGaps cannot see which axis was asked about. It has two rows, one where the metric 7 is used and one where the metric is -1 and the push-button spacing 11 takes over. In both rows the second item is expected at x 30 + gap and the third at y 10 + gap, with the same gap in both expressions. A layout that asked for the vertical metric when placing items along a line would land every item in the expected place.

The accessor check is lopsided in the same way. effectiveHorizontalGap is compared with the metric, but effectiveVerticalGap, which the class also declares, is not called in that test. Both gaps are also passed as -1 there, so nothing in it shows that the two are resolved independently or that a gap passed to the constructor beats a style that has an opinion of its own.

The root is in the style, so I start there. SpacingStyle should take a pair for the metrics and a pair for the layout spacing, and answer by axis. I use QSize for the pairs, with the width as the horizontal gap and the height as the vertical one. QtTest already handles QSize as a data column and prints it readably on failure, whereas a small struct of my own would need a metatype declaration and would print nothing useful. Four separate int columns would also work, but the rows would become hard to read.

With unequal numbers in every row that is not about zero, a mix-up becomes visible. Take the fallback row with metrics of -1 and layout spacing of 11 across and 13 down. The test asks for the height at width 30 + 11 + 30 + 1, which is 72, and expects 10 + 13 + 10, which is 33. If the layout passed the wrong orientation, it would use 13 across, the second cell would end at 73, past the last column 71, and all four cells would stack with gaps of 11. The height would be 73 and the check would fail. Under the present test the same mistake gives 11 in both directions and passes.

The metric row works the same way, with 7 across and 9 down. There the accessors catch a swap first, because effectiveHorizontalGap would report 9 instead of 7. A correct layout puts the second cell at x 37 and the second line at y 19, where the present row expects x 37 and y 17.

Two more rows cover a style that answers -1 for one axis only. With metrics of -1 and 9 the expected gaps are 11 and 9, and with 7 and -1 they are 7 and 13. The class has a separate effective accessor for each direction, so I expect the fallback to be decided for each direction on its own. An implementation that took the fallback for both as soon as one metric was missing would fail these rows.

A metric of 0 deserves its own row as well. Zero is a legitimate spacing, and the existing comments describe -1 as the value that triggers the fallback. With metrics of 0 and a layout spacing of 11 and 13, the cells must touch. This guards against a condition that treats zero as missing, which is an easy slip when such a test is written in terms of truthiness.

I move from three items to four, so that they form two lines of two. Three items never show the horizontal gap on the second line, while the fourth cell depends on both gaps at once. Comparing the complete list of rectangles through rects also covers the sizes and the first cell, which the two present topLeft comparisons leave out. The expected rectangles come from a small helper, because the derived test and the test for passed gaps need the same grid.

The width matters for these expectations. The present test leaves one pixel to spare for two items, and I keep that rule in a helper so that both tests use it. At one pixel less the second cell no longer fits, so each cell takes its own line and the height is four times 10 plus three vertical gaps. Asking heightForWidth at both widths ties the height query to the derived gaps too, which the present test does only through positions.

Passed gaps get a separate test instead of more rows in derivedGaps, since there the accessor checks compare with the raw metrics and the fallback matters. Here the style always offers 7 and 9, and the rows vary what the constructor gets. Passing 3 and 4 must give 3 and 4, passing 3 and -1 must give 3 and 9, and passing -1 and 4 must give 7 and 4. A pair of zeros must stay zeros, because the class documents only negative gaps as derived. In this test the effective accessors must agree with the gaps seen in the geometry, as no row reaches the push-button fallback.

Some care about lifetimes and styles has to survive the restructuring. A widget does not own the style set on it, so the style still has to be declared before the host in both tests. Child widgets do not inherit the host's style, so each cell needs it set explicitly, and the helper that creates the cells now does this along with the comment that explains it. The note about the accessors reporting the plain metric stays true and now speaks of both directions.

I considered leaving SpacingStyle alone and writing a second style with per-axis values. That would leave two nearly identical proxies, and the weaker one would go on hiding mix-ups in the test that uses it. I also leave out anything about a layout nested in another layout or one without a parent widget, because how the spacing is found there would still have to be checked in the implementation, and it is a separate question from telling the axes apart.

Nothing outside the tests needs to change, since every accessor used is already public. The expectations follow from the documented meaning of a negative gap and from the wrap rule that the present test already relies on, so they should hold for the layout as it stands. The description at the top also needs a small correction, so that it says the proxy style's spacing is chosen for each axis.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry HFlowLayout gives its items: they run left to right and wrap to a new line
  * under the tallest item of the line before. Widgets with fixed size hints make the rectangles
- * predictable, and a proxy style with chosen spacing answers the queries made when a gap of -1 is
- * passed. Positions are read after a direct setGeometry call, so no window has to be shown.
+ * predictable, and a proxy style with spacing chosen for each axis answers the queries made when a
+ * gap of -1 is passed. Positions are read after a direct setGeometry call, so no window has to be
+ * shown.
  */
 #include "hflowlayout.h"
 
@@ -25,30 +26,33 @@
     QSize m_hint;
 };
 
-// A style whose layout metrics the test chooses.
+// A style whose layout metrics the test chooses. The width of each pair is the horizontal gap and
+// the height the vertical one, so a mix-up of the axes shows.
 class SpacingStyle : public QProxyStyle
 {
 public:
-    SpacingStyle(int metricGap, int layoutGap)
-        : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))), m_metricGap(metricGap),
-          m_layoutGap(layoutGap)
+    SpacingStyle(const QSize &metricGaps, const QSize &layoutGaps)
+        : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))), m_metricGaps(metricGaps),
+          m_layoutGaps(layoutGaps)
     {
     }
     int pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const override
     {
-        if (metric == PM_LayoutHorizontalSpacing || metric == PM_LayoutVerticalSpacing)
-            return m_metricGap;
+        if (metric == PM_LayoutHorizontalSpacing)
+            return m_metricGaps.width();
+        if (metric == PM_LayoutVerticalSpacing)
+            return m_metricGaps.height();
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
-    int layoutSpacing(QSizePolicy::ControlType, QSizePolicy::ControlType, Qt::Orientation,
+    int layoutSpacing(QSizePolicy::ControlType, QSizePolicy::ControlType, Qt::Orientation axis,
                       const QStyleOption *, const QWidget *) const override
     {
-        return m_layoutGap;
+        return axis == Qt::Horizontal ? m_layoutGaps.width() : m_layoutGaps.height();
     }
 
 private:
-    int m_metricGap;
-    int m_layoutGap;
+    QSize m_metricGaps;
+    QSize m_layoutGaps;
 };
 
 QList<QRect> rects(const QList<QWidget *> &widgets)
@@ -57,6 +61,36 @@
     for (QWidget *w : widgets)
         list << w->geometry();
     return list;
+}
+
+// The size of the cells that the gap tests lay out.
+constexpr QSize cellHint(30, 10);
+
+// Leaves one pixel to spare for two cells, the least that keeps them on one line.
+int widthForTwo(int horizontalGap)
+{
+    return cellHint.width() + horizontalGap + cellHint.width() + 1;
+}
+
+// Where four cells belong when they take two lines of two.
+QList<QRect> twoByTwo(const QSize &gaps)
+{
+    const int x = cellHint.width() + gaps.width();
+    const int y = cellHint.height() + gaps.height();
+    return {QRect(QPoint(0, 0), cellHint), QRect(QPoint(x, 0), cellHint),
+            QRect(QPoint(0, y), cellHint), QRect(QPoint(x, y), cellHint)};
+}
+
+// Child widgets do not inherit the style of the host, which is why it is set on each cell.
+QList<QWidget *> addFourCells(HFlowLayout *layout, QWidget *host, QStyle *style)
+{
+    QList<QWidget *> cells;
+    for (int i = 0; i < 4; ++i) {
+        cells << new HintWidget(cellHint, host);
+        cells.last()->setStyle(style);
+        layout->addWidget(cells.last());
+    }
+    return cells;
 }
 
 } // namespace
@@ -73,6 +107,8 @@
     void heightForWidthOfOneLine();
     void derivedGaps_data();
     void derivedGaps();
+    void passedGaps_data();
+    void passedGaps();
     void outOfRangeIndexes();
 };
 
@@ -169,41 +205,73 @@
 
 void TestFlowLayout::derivedGaps_data()
 {
-    QTest::addColumn<int>("metricGap");
-    QTest::addColumn<int>("layoutGap");
-    QTest::addColumn<int>("gap");
-    QTest::newRow("style metric") << 7 << 11 << 7;
-    QTest::newRow("push-button spacing when the metric is -1") << -1 << 11 << 11;
+    QTest::addColumn<QSize>("metricGaps");
+    QTest::addColumn<QSize>("layoutGaps");
+    QTest::addColumn<QSize>("gaps");
+
+    const QSize layoutGaps(11, 13);
+    QTest::newRow("style metrics") << QSize(7, 9) << layoutGaps << QSize(7, 9);
+    QTest::newRow("push-button spacing when both metrics are -1")
+        << QSize(-1, -1) << layoutGaps << QSize(11, 13);
+    // Each axis falls back on its own.
+    QTest::newRow("only the horizontal metric is -1") << QSize(-1, 9) << layoutGaps << QSize(11, 9);
+    QTest::newRow("only the vertical metric is -1") << QSize(7, -1) << layoutGaps << QSize(7, 13);
+    // Zero is a spacing like any other and must not cause the fallback.
+    QTest::newRow("metrics of zero") << QSize(0, 0) << layoutGaps << QSize(0, 0);
 }
 
 void TestFlowLayout::derivedGaps()
 {
-    QFETCH(int, metricGap);
-    QFETCH(int, layoutGap);
-    QFETCH(int, gap);
+    QFETCH(QSize, metricGaps);
+    QFETCH(QSize, layoutGaps);
+    QFETCH(QSize, gaps);
 
     // Setting a style does not pass ownership, so it is declared before the host and outlives the
-    // widgets using it. Child widgets do not inherit it either, which is why it is set on each
-    // item.
-    SpacingStyle style(metricGap, layoutGap);
+    // widgets using it.
+    SpacingStyle style(metricGaps, layoutGaps);
     QWidget host;
     host.setStyle(&style);
     auto *layout = new HFlowLayout(&host, 0, -1, -1);
-    auto *first = new HintWidget({30, 10}, &host);
-    auto *second = new HintWidget({30, 10}, &host);
-    auto *third = new HintWidget({30, 10}, &host);
-    for (QWidget *w : {first, second, third}) {
-        w->setStyle(&style);
-        layout->addWidget(w);
-    }
-    // The accessor reports the plain metric, -1 included; the fallback to 11 shows in the
-    // positions below.
-    QCOMPARE(layout->effectiveHorizontalGap(), metricGap);
-    // Leaves one pixel to spare for two items: with a gap of 7 the width is 68, the second item
-    // starts at 37 and the third wraps to y 17.
-    layout->setGeometry(QRect(0, 0, 30 + gap + 30 + 1, 100));
-    QCOMPARE(second->geometry().topLeft(), QPoint(30 + gap, 0));
-    QCOMPARE(third->geometry().topLeft(), QPoint(0, 10 + gap));
+    const QList<QWidget *> cells = addFourCells(layout, &host, &style);
+    // The accessors report the plain metrics, -1 included; the fallback to the push-button spacing
+    // shows in the heights and positions below.
+    QCOMPARE(layout->effectiveHorizontalGap(), metricGaps.width());
+    QCOMPARE(layout->effectiveVerticalGap(), metricGaps.height());
+    // With gaps of 7 and 9 the width is 68 and the two lines take 29. One pixel less puts every
+    // cell on its own line, with three gaps between the four.
+    const int width = widthForTwo(gaps.width());
+    QCOMPARE(layout->heightForWidth(width), 10 + gaps.height() + 10);
+    QCOMPARE(layout->heightForWidth(width - 1), 4 * 10 + 3 * gaps.height());
+    layout->setGeometry(QRect(0, 0, width, 100));
+    QCOMPARE(rects(cells), twoByTwo(gaps));
+}
+
+void TestFlowLayout::passedGaps_data()
+{
+    QTest::addColumn<QSize>("passed");
+    QTest::addColumn<QSize>("gaps");
+    // The style offers 7 and 9, which may only replace a gap of -1.
+    QTest::newRow("both passed") << QSize(3, 4) << QSize(3, 4);
+    QTest::newRow("vertical derived") << QSize(3, -1) << QSize(3, 9);
+    QTest::newRow("horizontal derived") << QSize(-1, 4) << QSize(7, 4);
+    QTest::newRow("zero is not derived") << QSize(0, 0) << QSize(0, 0);
+}
+
+void TestFlowLayout::passedGaps()
+{
+    QFETCH(QSize, passed);
+    QFETCH(QSize, gaps);
+
+    // Declared before the host for the same reason as in derivedGaps.
+    SpacingStyle style(QSize(7, 9), QSize(11, 13));
+    QWidget host;
+    host.setStyle(&style);
+    auto *layout = new HFlowLayout(&host, 0, passed.width(), passed.height());
+    const QList<QWidget *> cells = addFourCells(layout, &host, &style);
+    QCOMPARE(layout->effectiveHorizontalGap(), gaps.width());
+    QCOMPARE(layout->effectiveVerticalGap(), gaps.height());
+    layout->setGeometry(QRect(0, 0, widthForTwo(gaps.width()), 100));
+    QCOMPARE(rects(cells), twoByTwo(gaps));
 }
 
 void TestFlowLayout::outOfRangeIndexes()
